The rule that picks the head and tail of the contents for a proof is written out in both proveContents and readSavedSummary. The runs of 64-bit values and texts in the summary record are likewise listed separately in writeSummary and readSummary. If one copy of either changes without the other, saved summaries stop matching their contents, or fields get read into the wrong place. State the head and tail rule, and the order of those two runs, once each for both sides. The stored bytes, the hashes, the accepted files and the error messages must stay as they are.

A saved summary is trusted only when two separate computations agree. proveContents makes a proof from a stream when the document is written, and readSavedSummary makes the same proof again from the file. Both depend on which bytes count as the head and the tail, and at present each function works that out for itself.

In proveContents the span is the smaller of stat.size and ContentsProof::kProofSpan, the head starts at 0 and the tail starts at stat.size minus the span. readSavedSummary repeats the same std::min and the same size - span, and only its comment says that the two follow one rule. Both then call contentsHash, so the hash itself is shared, but the choice of its input is not.

The danger in that is a quiet one. If somebody moved the tail or changed the clamping in one function only, both would still compile and run. The proofs would then differ for some or all sizes, and readSavedSummary would return its "does not hold for its contents" error. Its header tells the caller to load the whole document in that case, so the visible effect would be slowness rather than a failure.

The record has a similar weakness. writeSummary goes through proof.size, proof.hash and summary.eventIdentity, then through four texts, and readSummary spells out both lists again with its own variables. Swapping shooter and comments in one list would still compile, because the members have the same type, and a practice would then be listed with its shooter and comments exchanged. The plausibility checks look at figures, not at texts, so they would not notice.

For the proof, I want one function that takes the size and a way to read some bytes at an offset. The two sources really are different: one is an IStream with a seek pointer, the other is a CompoundFileGlance that reads by stream name. A function template with a callable covers both without an interface class. I call it proveEnds, and it absorbs contentsHash, which then has no other purpose.

Wrapping the glance in an IStream, so that readSavedSummary could call proveContents directly, is the other obvious way. It would need a whole class with Seek, Stat, Clone and the rest to serve two reads. readSavedSummary also needs the first four bytes of the head to compare the stored file version, and a ContentsProof alone does not carry them. So proveEnds returns the proof together with the head, in a small struct, and the head is not read a second time.

On the stream side, readExactly becomes readStreamAt, which seeks, reads and returns the bytes as a Result. It keeps the rule that a short read is a failure, so no partly filled buffer is hashed. Its error is E_FAIL with "the contents cannot be read back", which is what proveContents returns today for any failed seek or read. proveContents only has to pass that error on. The error for a failing Stat stays where it is.

The order of the calls matters for one promise in the header: proveContents leaves the seek pointer at the end. proveEnds reads the head first and the tail second, and the tail always ends at size, so the promise holds. In readSavedSummary a failed head read now means that the tail is not tried at all. That makes no difference to the caller, since a failure of either already leads to the same error.

Take contents of 3000 bytes. The span is 2048, so the head covers offsets 0 to 2047 and the tail starts at 952, and the two overlap. With 100 bytes the span is 100 and the tail starts at 0, so head and tail are both the whole stream. Today both functions reach these numbers through their own arithmetic. Afterwards proveEnds gives them once, and the hash still takes the size, then the head, then the tail, so proofs already stored remain valid.

For the record, I considered a single visitor that would pass every field to a writer or a reader object. It would state the full order once, but it needs two classes with an overload for each type, and the writer's calls for the date and the decimal total also take a field name that the reader has no use for. That is a lot of machinery for a record this small. The parts most easily confused are the runs of members of the same type, so I share just those.

Two small templates, wordsOf and textsOf, return arrays of pointers to the members in their stored order. Called with a const summary they give pointers to const, which suits writeSummary, and called with the locals in readSummary they give pointers that can be written through. The single fields around those runs, such as the file version, the date and the counts, stay written out on both sides, and the layout comment in writeSummary remains true.

The split of a 64-bit value into halves moves into writeUInt64 and readUInt64, which stand next to each other so that the order of the halves can be checked at a glance. For 0x0000000100000002 the writer still stores 2 and then 1, and the reader puts the high half back with a shift by 32. readSummary keeps turning a failed read into E_FAIL, because its header promises that code, and it still reads into locals, so a damaged record leaves the caller's values alone.

Nothing that other files use changes: the signatures of proveContents, writeSummary, readSummary and readSavedSummary stay the same. The conditions in readSavedSummary keep their order too. The head must hold at least 4 bytes before the version is loaded from it, and that test comes before the load as it does now, so contents of 0 to 3 bytes are still refused without reading past the buffer.

The existing tests already compare a freshly computed summary with the one read back from a file, which exercises the writer, the reader and both proof paths together. If I wanted to pin this down further, I would use contents just below, at and just above 2048 bytes, where the clamping of the span changes its result, and a record whose four texts all differ, so that an exchanged pair shows. Neither needs anything from this file that is not already public.

@@ -108,15 +108,34 @@
                                          0x082EFA98EC4E6C89u};
 };
 
-// Mixing in the size makes two streams that share a head and tail but differ in length hash
-// differently. For a stream no longer than the span, head and tail are both the whole stream.
-std::uint64_t contentsHash(std::uint64_t size, std::span<const std::uint8_t> head, std::span<const std::uint8_t> tail)
-{
+/// The proof of some contents, with the head it was made from.
+struct ProvedContents {
+    ContentsProof proof;
+    std::vector<std::uint8_t> head;
+};
+
+/// Proves contents of `size` bytes, wherever they are kept: `readAt(offset, length)` gives a Result with their bytes.
+/// The one place that says which bytes a proof covers. Errors: those of `readAt`.
+template <typename ReadAt> platform::Result<ProvedContents> proveEnds(std::uint64_t size, const ReadAt& readAt)
+{
+    // Contents no longer than the span are read whole, as both head and tail.
+    const std::size_t span = static_cast<std::size_t>(std::min<std::uint64_t>(size, ContentsProof::kProofSpan));
+    platform::Result<std::vector<std::uint8_t>> head = readAt(0, span);
+    if (!head) {
+        return head.error();
+    }
+    // The tail comes last, which leaves a stream's seek pointer at its end.
+    const platform::Result<std::vector<std::uint8_t>> tail = readAt(size - span, span);
+    if (!tail) {
+        return tail.error();
+    }
+    // Mixing in the size makes two streams that share a head and tail but differ in length hash
+    // differently.
     ByteHash hash;
     hash.addWord(size);
-    hash.add(head);
-    hash.add(tail);
-    return hash.value();
+    hash.add(*head);
+    hash.add(*tail);
+    return ProvedContents{ContentsProof{size, hash.value()}, std::move(*head)};
 }
 
 /// Totals that scoring can give for the count, and a date a calendar holds.
@@ -130,12 +149,16 @@
            (summary.date == 0 || platform::time::toCalendarTime(summary.date).hasValue());
 }
 
-HRESULT readExactly(IStream& stream, std::vector<std::uint8_t>& bytes)
-{
+platform::Result<std::vector<std::uint8_t>> readStreamAt(IStream& stream, std::uint64_t offset, std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
     ULONG read = 0;
     // A short read counts as a failure, so a caller never hashes a partly filled buffer.
-    RETURN_IF_FAILED(stream.Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read));
-    return read == bytes.size() ? S_OK : E_FAIL;
+    if (FAILED(stream.Seek(static_cast<LONGLONG>(offset), STREAM_SEEK_SET, nullptr)) ||
+        FAILED(stream.Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read)) || read != bytes.size()) {
+        return platform::Error{E_FAIL, "the contents cannot be read back"};
+    }
+    return bytes;
 }
 
 std::u16string textValue(ITalvoDocument& document, const char* key)
@@ -210,6 +233,35 @@
     }
 }
 
+/// The record's 64-bit values in their stored order, for the writer and the reader alike.
+template <typename Summary, typename Proof> auto wordsOf(Summary& summary, Proof& proof)
+{
+    return std::array{&proof.size, &proof.hash, &summary.eventIdentity};
+}
+
+/// The record's texts in their stored order, likewise.
+template <typename Summary> auto textsOf(Summary& summary)
+{
+    return std::array{&summary.eventShortName, &summary.shooter, &summary.comments, &summary.position};
+}
+
+/// A 64-bit value is stored as its low and then its high 32-bit half.
+HRESULT writeUInt64(IStream* stream, std::uint64_t value)
+{
+    RETURN_IF_FAILED(platform::com::writeUInt32(stream, static_cast<std::uint32_t>(value)));
+    return platform::com::writeUInt32(stream, static_cast<std::uint32_t>(value >> 32));
+}
+
+HRESULT readUInt64(IStream* stream, std::uint64_t& value)
+{
+    std::uint32_t low = 0;
+    std::uint32_t high = 0;
+    RETURN_IF_FAILED(platform::com::readUInt32(stream, low));
+    RETURN_IF_FAILED(platform::com::readUInt32(stream, high));
+    value = std::uint64_t{high} << 32 | low;
+    return S_OK;
+}
+
 HRESULT writeText(IStream* stream, const std::u16string& text)
 {
     return platform::com::writeBstr(stream, Bstr(text).get());
@@ -266,16 +318,13 @@
     if (const HRESULT hr = contents.Stat(&stat, STATFLAG_NONAME); FAILED(hr)) {
         return platform::Error{hr, "the contents cannot be measured"};
     }
-    // A stream shorter than the span is read whole, as both head and tail.
-    const std::size_t span = static_cast<std::size_t>(std::min<std::uint64_t>(stat.size, ContentsProof::kProofSpan));
-    std::vector<std::uint8_t> head(span);
-    std::vector<std::uint8_t> tail(span);
-    const auto from = static_cast<LONGLONG>(stat.size - span);
-    if (FAILED(contents.Seek(0, STREAM_SEEK_SET, nullptr)) || FAILED(readExactly(contents, head)) ||
-        FAILED(contents.Seek(from, STREAM_SEEK_SET, nullptr)) || FAILED(readExactly(contents, tail))) {
-        return platform::Error{E_FAIL, "the contents cannot be read back"};
-    }
-    return ContentsProof{stat.size, contentsHash(stat.size, head, tail)};
+    const auto proved = proveEnds(stat.size, [&contents](std::uint64_t offset, std::size_t length) {
+        return readStreamAt(contents, offset, length);
+    });
+    if (!proved) {
+        return proved.error();
+    }
+    return proved->proof;
 }
 
 HRESULT writeSummary(IStream* stream, const DocumentSummary& summary, const ContentsProof& proof)
@@ -286,12 +335,10 @@
     // count and both totals. readSummary reads in this same order.
     RETURN_IF_FAILED(writeInt32(stream, kSummaryVersion));
     RETURN_IF_FAILED(writeInt32(stream, summary.fileVersion));
-    for (const std::uint64_t value : {proof.size, proof.hash, summary.eventIdentity}) {
-        RETURN_IF_FAILED(writeUInt32(stream, static_cast<std::uint32_t>(value)));
-        RETURN_IF_FAILED(writeUInt32(stream, static_cast<std::uint32_t>(value >> 32)));
-    }
-    for (const std::u16string* text :
-         {&summary.eventShortName, &summary.shooter, &summary.comments, &summary.position}) {
+    for (const std::uint64_t* value : wordsOf(summary, proof)) {
+        RETURN_IF_FAILED(writeUInt64(stream, *value));
+    }
+    for (const std::u16string* text : textsOf(summary)) {
         RETURN_IF_FAILED(writeText(stream, *text));
     }
     RETURN_IF_FAILED(writeDouble(stream, summary.date, "the summary's date"));
@@ -312,15 +359,12 @@
         FAILED(readInt32(stream, read.fileVersion))) {
         return E_FAIL;
     }
-    for (std::uint64_t* value : {&readProof.size, &readProof.hash, &read.eventIdentity}) {
-        std::uint32_t low = 0;
-        std::uint32_t high = 0;
-        if (FAILED(readUInt32(stream, low)) || FAILED(readUInt32(stream, high))) {
+    for (std::uint64_t* value : wordsOf(read, readProof)) {
+        if (FAILED(readUInt64(stream, *value))) {
             return E_FAIL;
         }
-        *value = std::uint64_t{high} << 32 | low;
-    }
-    for (std::u16string* text : {&read.eventShortName, &read.shooter, &read.comments, &read.position}) {
+    }
+    for (std::u16string* text : textsOf(read)) {
         if (FAILED(readText(stream, *text))) {
             return E_FAIL;
         }
@@ -351,18 +395,17 @@
         return platform::Error{E_FAIL, path.string() + ": no practice summary"};
     }
     const std::uint64_t size = *contentsSize;
-    const std::uint64_t span = std::min<std::uint64_t>(size, ContentsProof::kProofSpan);
-    // Head and tail are taken by the same rule as in proveContents, so the proof can be recomputed
-    // without loading the document.
-    const auto head = file.read(u"Contents", 0, static_cast<std::size_t>(span));
-    const auto tail = file.read(u"Contents", size - span, static_cast<std::size_t>(span));
+    // The proof is recomputed from the two ends of the contents, without loading the document.
+    const auto proved = proveEnds(size, [&file](std::uint64_t offset, std::size_t length) {
+        return file.read(u"Contents", offset, length);
+    });
     DocumentSummary summary;
     ContentsProof proof;
     const auto stream = platform::com::makeComObject<platform::com::MemoryStream>(*saved);
     // A summary belongs to the contents it proves, of the version it names, with no more shots than they hold.
-    if (!head || !tail || head->size() < 4 || FAILED(readSummary(stream.get(), summary, proof)) ||
-        proof != ContentsProof{size, contentsHash(size, *head, *tail)} ||
-        static_cast<std::int32_t>(platform::com::loadLittleEndian<std::uint32_t>(head->data())) !=
+    if (!proved || proved->head.size() < 4 || FAILED(readSummary(stream.get(), summary, proof)) ||
+        proof != proved->proof ||
+        static_cast<std::int32_t>(platform::com::loadLittleEndian<std::uint32_t>(proved->head.data())) !=
             summary.fileVersion ||
         summary.fileVersion < 1 || summary.fileVersion > CTalvoDocument::kFileVersion ||
         static_cast<std::uint64_t>(summary.matchShots) * kSmallestShotRecord > size) {
